Several picker tests can pass on left-over state. A list from the previous mode, a closed data set, a code still standing in a "new" window or a typed text still in a price cell each satisfies the check meant to prove that the picker did its work, so a broken picker could go unnoticed.

Make these checks depend on the action under test: the driver picker's modes, the literal search texts, the codes proposed after odd existing codes, and the price cells after a stored and a refused change. Every present expectation stays, and the program itself does not change.

The weakness here is in the tests, not in the pickers. Several checks compare a list, a field or a cell with an expected value that may already be there before the action under test runs. If the action did nothing, the comparison would still succeed. I want each of these checks to start from a state that cannot satisfy it, or to look at the one value that tells a result from a leftover.

The helper `listed` is the first case. It walks `recordCount()` rows and returns what it collects, so a data set that is not open probably yields the same empty `QStringList` as a search that found nothing. Where a case expects no rows, that difference matters. I put an `EXPECT_TRUE(q.active())` into the helper itself, so every caller gets it, and I include the data set's name in the message. The comment above the helper also speaks only of driver codes although the function takes any data set and field, so I correct it.

The loop over the driver picker's modes hides the picker, sets the left-over text, shows it in `c.mode` and compares `drivers()` with `c.onShow`. Neighbouring cases expect the same rows: the payment and statement modes both list everyone when the text is empty. If showing the picker in statement mode read nothing at all, the rows left by the payment case would still match. Under the new lines a search for a name nobody has empties the list first, and an `ASSERT_TRUE` confirms that it is empty, so the expected rows can only come from the show that follows.

I considered reordering the mode cases so that no two neighbours expect the same rows. That would work today, but it hides a rule in the order of a table, and the next person to add a case could break it without noticing. Emptying the list inside the loop makes each case independent of the one before it. The search goes through the same `search` helper the other tests use, and the left-over text is set after it, so the picker still sees exactly `c.leftOver` when it is shown.

The literal search test has the same problem in another form. Six of its eleven cases expect an empty list, and both price cases are among them. For the destination picker, typing `_` and getting no rows looks the same whether the search took the character literally or the list was empty all along. Nothing in the present loop looks at the list before the text is typed.

I therefore give each case the number of rows its picker lists for an emptied field: 8 drivers in payment mode, 4 subscribers and 3 places. The loop empties the field, checks that count and only then types the text. For `_` in the price picker, the present lines see only an empty list at the end; the new lines need 3 rows first and none afterwards. A plain "more rows than expected" comparison would be shorter, but exact counts also catch an emptied field that brings back only part of the list. I also add a price search for "آهن" that must find "راه آهن", so that this picker has a case with a result.

The per-picker reading functions are written out as lambdas in the table today, and with another column those rows become hard to read. I name them `acounts` and `places` ahead of the struct, which matches how `drivers` already appears in the table. They call the same `listed` with the same fields, and no expected result changes.

The test of codes counted from zero clicks both "new" buttons and compares `LabeledEdit1` with `c.proposed`. Two successive cases propose "1", so in the second one a button that left the field alone would still pass. Writing "x" into both fields before the clicks removes that possibility, because "x" is never a proposed code. I reset the fields rather than change the code lists, since those lists describe situations worth keeping: codes at or below zero, and the largest 32-bit code.

In the price grid, the operator types "0210000" and picks the row. The present lines check that the service window gets "210000" and that the file holds 2100000000, but not what the cell itself shows. A grid still holding the typed text would show "0210000" and pass. The model is meant to show texts as stored once a row is saved, so the cell must read "210000". After the refused "ده هزار", the file keeps 150005000, and the cell should be back at "15000.5", which is that amount in rials; I check that too.

All of these expectations should hold with the program as it stands. The one I rest partly on inference is that an emptied subscriber search lists all 4 rows; each subscriber has a name, so a search for no text should match every one of them. The extra searches run a few more queries per case, which is a small price on tables of at most eight drivers. Nothing outside the tests changes, and no existing check is dropped or relaxed.

@@ -30,9 +30,11 @@
                "('ترمينال غرب', 150005000)");
     }
 
-    // The codes the driver picker lists, in grid order.
+    // One field of every row a picker's data set holds, in grid order. A closed data set
+    // is a failure of its own: it must not pass for a search that found nothing.
     static QStringList listed(const DataSet& q, const QString& field)
     {
+        EXPECT_TRUE(q.active()) << q.name().toStdString() << " is not open";
         QStringList out;
         for (int r = 0; r < q.recordCount(); ++r)
             out << q.textAt(r, q.fieldIndex(field));
@@ -71,6 +73,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("mode %1 '%2'").arg(c.mode).arg(c.leftOver).toStdString());
         FormSelectDriver->hide();
+        // Nothing on the list beforehand: neighbouring cases expect the same rows, and a
+        // show that read nothing must not pass on those of the case before.
+        search(FormSelectDriver->EditDriverName, "نيست");
+        ASSERT_TRUE(drivers().isEmpty());
         FormSelectDriver->EditDriverName->setText(QString::fromUtf8(c.leftOver));
         FormSelectDriver->showInMode(c.mode);
         EXPECT_EQ(FormSelectDriver->Mode, c.mode);
@@ -102,27 +108,34 @@
 
 TEST_F(SelectTest, SearchTextsAreTakenLiterally)
 {
+    const auto acounts = [] { return listed(*DM->QueryAcount, "acount_id"); };
+    const auto places = [] { return listed(*DM->QueryPrice, "Place"); };
     struct Case {
         QLineEdit* field;
         const char* typed;
         std::function<QStringList()> rows;
+        int all; // rows listed while the field is empty
         QStringList expected;
     } cases[] = {
-        {FormSelectDriver->EditDriverName, "'", drivers, {"5"}},
-        {FormSelectDriver->EditDriverName, "%", drivers, {"6"}},
-        {FormSelectDriver->EditDriverName, "_", drivers, {"7"}}, // not "axb"
-        {FormSelectDriver->EditDriverName, "a_", drivers, {"7"}},
-        {FormSelectDriver->EditDriverName, "\\", drivers, {}},
-        {FormSelectDriver->EditDriverName, "' or 1=1 or driver_name='", drivers, {}},
-        {FormSelectDriver->EditDriverName, "%' or '1'='1", drivers, {}},
-        {FormSelectAcount->EditAcountName, "%", [] { return listed(*DM->QueryAcount, "acount_id"); }, {"4"}},
-        {FormSelectAcount->EditAcountName, "' or ''='", [] { return listed(*DM->QueryAcount, "acount_id"); }, {}},
-        {FormSelectPrice->LabeledEdit1, "_", [] { return listed(*DM->QueryPrice, "Place"); }, {}},
-        {FormSelectPrice->LabeledEdit1, "'", [] { return listed(*DM->QueryPrice, "Place"); }, {}},
+        {FormSelectDriver->EditDriverName, "'", drivers, 8, {"5"}},
+        {FormSelectDriver->EditDriverName, "%", drivers, 8, {"6"}},
+        {FormSelectDriver->EditDriverName, "_", drivers, 8, {"7"}}, // not "axb"
+        {FormSelectDriver->EditDriverName, "a_", drivers, 8, {"7"}},
+        {FormSelectDriver->EditDriverName, "\\", drivers, 8, {}},
+        {FormSelectDriver->EditDriverName, "' or 1=1 or driver_name='", drivers, 8, {}},
+        {FormSelectDriver->EditDriverName, "%' or '1'='1", drivers, 8, {}},
+        {FormSelectAcount->EditAcountName, "%", acounts, 4, {"4"}},
+        {FormSelectAcount->EditAcountName, "' or ''='", acounts, 4, {}},
+        {FormSelectPrice->LabeledEdit1, "آهن", places, 3, {"راه آهن"}},
+        {FormSelectPrice->LabeledEdit1, "_", places, 3, {}},
+        {FormSelectPrice->LabeledEdit1, "'", places, 3, {}},
     };
     FormSelectDriver->showInMode(TFormSelectDriver::PaymentMode);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        // Every row is listed first, so that an empty result is the typed text's doing.
+        search(c.field, "");
+        EXPECT_EQ(c.rows().size(), c.all);
         search(c.field, QString::fromUtf8(c.typed));
         EXPECT_EQ(c.rows(), c.expected);
     }
@@ -242,6 +255,10 @@
         }
         DM->db().exec("delete from driver; insert into driver (driver_id, driver_name) values " + drivers.join(", "));
         DM->db().exec("delete from acount; insert into acount (acount_id, acount_name) values " + acounts.join(", "));
+        // Two successive cases propose the same code: the one before must not stand in
+        // for a code the button did not write.
+        FormNewDriver->LabeledEdit1->setText("x");
+        FormNewAcount->LabeledEdit1->setText("x");
         QTest::mouseClick(FormSelectDriver->BitBtn1, Qt::LeftButton);
         EXPECT_EQ(FormNewDriver->LabeledEdit1->text(), c.proposed);
         QTest::mouseClick(FormSelectAcount->BitBtn1, Qt::LeftButton);
@@ -325,6 +342,7 @@
     QTest::keyClick(g, Qt::Key_Return);
     EXPECT_EQ(FormService->EditMoney->text(), "210000");
     EXPECT_EQ(stored(db, "select Price from PriceList where rowid=2"), QStringList{"2100000000"});
+    EXPECT_EQ(m->index(1, 2).data().toString(), "210000"); // as stored, not as typed
 
     // A refused change: its message, nothing stored, the old value back, no pick.
     FormSelectPrice->bringUp();
@@ -347,4 +365,5 @@
     FormSelectPrice->hide();
     EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("'ده هزار' is not a valid currency value")});
     EXPECT_EQ(stored(db, "select Price from PriceList where rowid=3"), QStringList{"150005000"});
-}
+    EXPECT_EQ(m->index(2, 2).data().toString(), "15000.5"); // the typed text is gone from the cell
+}
